Several attribute tests pass even when a node hands out the wrong attribute. The typed-view test accepts the attached attribute from any one view, so a light returned by the marker view goes unnoticed. The node copy test would accept an optical reference taken from the source node. The 4000-attribute test casts an entry to a light without checking its kind. Tighten these tests so that each attribute kind is tied to its own typed view, a copied node gets its own attribute while the source keeps its own, and the listed kinds are confirmed. Keep the existing guarantees.

The typed-view test attaches seven kinds of attribute to one node in turn and asks seven typed getters what they see. It then adds up a tally: 1 for a view equal to the attached attribute, 100 for any other non-null view, 0 for null. The only requirement is that `found` equals 1. That proves that exactly one view returns the attribute and the rest are null, but it does not say which view that is.

Take the pass with the light, type 9. With correct getters only `GetLight` returns it, and the tally is 1. Suppose instead that `GetMarker` returned the light and `GetLight` returned null. The tally would still be 1 and the test would still pass, although every caller asking for the light would get nothing. The test exists to catch exactly this mistake, so I treat the tally as a bug in the test's logic.

The fix is to pair each view with the type number it stands for and to compare view by view. For the light, the view with number 9 must be the light and all the others must be null. In the swapped example, `GetMarker` is then expected to be null but holds the light, and `GetLight` is expected to hold the light but is null. Both lines fail, and each failure names its getter.

I considered keeping the tally and comparing `views[i]` with a matching index in the case table. That works inside one loop, but it relies on two lists staying in the same order, and the copy and destroy tests could not use it. A small helper, `ExpectOnlyTypedView`, that takes a node and the expected attribute serves all of these places and keeps each number next to its getter.

The helper derives the number from the attribute itself through `GetAttributeType`. This does not make the check circular, because the typed-view test compares that number with its own table before it calls the helper. The helper also accepts a null attribute. In that case it uses 0, which no view in the table carries, so every view has to be null.

`KQoxNode` also has views for meshes, nurbs and patches, with the numbers 4, 5 and 6. The present array leaves them out. None of the attributes in these tests is geometry, so those three views must be null throughout. Including them costs three table rows and also catches a camera or a null that shows up as geometry.

The node copy test has a related weakness at the optical reference. It attaches a newly created reference without keeping its pointer, copies the node, and checks only that the target has some optical reference. `SetNodeAttribute` takes an attribute away from another node that holds it. A copy that simply passed the source's own pointer on would therefore leave the target with a reference and the source with none, and the present check would accept that.

With the pointer kept in a local, the two wrong outcomes become visible. If the copy passed the pointer on, `target->GetOpticalReference()` would equal `optical` and the first new check would fail. The source would have lost its attribute, so the check on `mNode` would fail as well. With a correct copy the target's reference differs from `optical` and `mNode` still returns `optical`. The existing non-null check stays, because a null target would satisfy the inequality on its own.

The same question applies to every kind, so I want one test that asks it uniformly instead of repeating the lines for each kind. It loops over the seven originals and copies the node onto two targets. One target is created for each kind and starts without an attribute. The other is reused, so from the second kind on it still holds an attribute of the previous kind. Creating an attribute and replacing one of another kind are probably different paths inside the assignment, so both deserve a run.

After each copy the test requires a non-null attribute on the target that is not the original and has the original's type. It also requires the right typed view on both nodes. Then it destroys the original through the manager. The source must be empty afterwards, and both targets must still hold the copies they had. The manager takes an attribute off its node before deleting it, so destroying an attached original is a supported operation. Once the loop is done the source has no attribute, and one last copy must empty the reused target, which agrees with what the older copy test already expects.

The lifetime test has a different form of the same gap. It reads entry 2 of the manager's attribute list and applies a `static_cast` to `KQoxLight*`, relying on the list keeping creation order. If that order ever changed, entry 2 could be a marker or a camera, and calling `GetDefaultIntensity` on it would be undefined behaviour instead of a clean failure. The count of 4000 just before it says nothing about kinds.

I check the kinds before the cast. The switch creates a skeleton, a marker, a light and a camera for remainders 0 to 3, so entry `i` must report the type 3, 2, 9 or 7 at `i % 4`. For entry 2 that is 9, which justifies the cast, and for entry 4 it is 3 again. These checks use `ASSERT` so that the first wrong entry stops the test before the cast and does not produce thousands of messages. The loop runs in both passes, so it also covers attributes whose nodes are already gone.

The test that destroys an attached attribute looks at the node's attribute only through `GetNodeAttribute` before and after, and at no typed view. Calling the helper at both points requires the matching view to be set while the attribute is attached and every view to be null once it is destroyed. The views probably read the same member, but a typed getter that still returned a destroyed object would be a bad failure, and the check takes one line. The checks on the "Intensity" channel stay as they are.

None of this touches the library. The one expression that goes away is the tally, and the view-by-view comparison demands everything it demanded and more. The new expectations follow from the declared contracts: a typed view returns the attribute only when its type matches, and destruction detaches first. That every kind is copied into a separate object is already the declared purpose of the older copy test, so I expect the sharper checks to hold for the program as it stands.

@@ -21,6 +21,36 @@
 
 namespace attrtest {
 namespace {
+
+// Expects node to hold attribute and to show it through the typed view of its own kind, while the
+// view of every other kind is null. With a null attribute every view must be null.
+void ExpectOnlyTypedView(const KQoxNode& node, const KQoxNodeAttribute* attribute)
+{
+    // Pairs each typed view with the attribute type number it stands for.
+    struct
+    {
+        const char* mName;
+        int mType;
+        const KQoxNodeAttribute* mView;
+    } const views[] = {{"GetNull", 1, node.GetNull()},
+                       {"GetMarker", 2, node.GetMarker()},
+                       {"GetSkeleton", 3, node.GetSkeleton()},
+                       {"GetMesh", 4, node.GetMesh()},
+                       {"GetNurb", 5, node.GetNurb()},
+                       {"GetPatch", 6, node.GetPatch()},
+                       {"GetCamera", 7, node.GetCamera()},
+                       {"GetCameraSwitcher", 8, node.GetCameraSwitcher()},
+                       {"GetLight", 9, node.GetLight()},
+                       {"GetOpticalReference", 10, node.GetOpticalReference()}};
+    EXPECT_EQ(node.GetNodeAttribute(), attribute);
+    // No view stands for type 0, so without an attribute none is expected to be set.
+    const int type = attribute ? static_cast<int>(attribute->GetAttributeType()) : 0;
+    for (const auto& view : views)
+    {
+        const KQoxNodeAttribute* expected = view.mType == type ? attribute : nullptr;
+        EXPECT_EQ(view.mView, expected) << view.mName;
+    }
+}
 
 // Checks a generic node end to end: its unprefixed name and lookup, how it moves between entities,
 // which of its properties get channels, and that destroying it twice fails the second time.
@@ -121,13 +151,9 @@
         EXPECT_EQ(c.mAttribute->GetAttributeType(), c.mType);
         // Each pass replaces the attribute that the previous pass attached to the same node.
         mNode->SetNodeAttribute(c.mAttribute);
-        const KQoxNodeAttribute* views[] = {
-            mNode->GetNull(),           mNode->GetMarker(), mNode->GetSkeleton(),        mNode->GetCamera(),
-            mNode->GetCameraSwitcher(), mNode->GetLight(),  mNode->GetOpticalReference()};
-        int found = 0;
-        for (const KQoxNodeAttribute* view : views)
-            found += view == c.mAttribute ? 1 : view ? 100 : 0;
-        EXPECT_EQ(found, 1);
+        // The view has to be the one of this very kind: an attribute that turns up in another
+        // kind's view is as wrong as one that turns up nowhere.
+        ExpectOnlyTypedView(*mNode, c.mAttribute);
     }
     // The manager's Clear destroys attributes before the nodes holding them.
     mManager->Clear();
@@ -198,16 +224,66 @@
     *target = *mNode;
     ASSERT_NE(target->GetSkeleton(), nullptr);
     EXPECT_EQ(target->GetSkeleton()->GetSkeletonType(), KQoxSkeleton::eLIMB_NODE);
-    // The optical reference carries no settings, so only its presence on the target is checked.
-    mNode->SetNodeAttribute(mManager->CreateKQoxOpticalReference());
+    // The optical reference carries no settings to compare. What counts is that the target has one
+    // of its own and that the source still holds the original.
+    KQoxOpticalReference* optical = mManager->CreateKQoxOpticalReference();
+    mNode->SetNodeAttribute(optical);
     *target = *mNode;
     EXPECT_NE(target->GetOpticalReference(), nullptr);
+    EXPECT_NE(target->GetOpticalReference(), optical);
+    EXPECT_EQ(mNode->GetOpticalReference(), optical);
 
     // No source attribute: the target's goes.
     mNode->SetNodeAttribute(nullptr);
     *target = *mNode;
     // A source with no attribute removes the target's attribute rather than leaving it in place.
     EXPECT_EQ(target->GetNodeAttribute(), nullptr);
+}
+
+// For every kind, a copy gives the target an attribute of its own and leaves the source the one it
+// has. SetNodeAttribute takes an attribute from the node holding it, so a copy that passed the
+// source's pointer on would strip the source.
+TEST_F(AttributeTest, NodeCopyLeavesTheSourceItsAttribute)
+{
+    KQoxNodeAttribute* const originals[] = {mManager->CreateKQoxNull(),
+                                            mManager->CreateKQoxMarker(),
+                                            mManager->CreateKQoxSkeleton(),
+                                            mManager->CreateKQoxCamera(),
+                                            mManager->CreateKQoxCameraSwitcher(),
+                                            mManager->CreateKQoxLight(),
+                                            mManager->CreateKQoxOpticalReference()};
+    // This target keeps the copy of the previous kind, which the next copy has to replace. The
+    // fresh target of each pass starts without an attribute.
+    KQoxNode* reused = mManager->CreateKQoxNode("Reused");
+    for (KQoxNodeAttribute* original : originals)
+    {
+        SCOPED_TRACE(static_cast<int>(original->GetAttributeType()));
+        KQoxNode* fresh = mManager->CreateKQoxNode("Fresh");
+        mNode->SetNodeAttribute(original);
+        for (KQoxNode* target : {fresh, reused})
+        {
+            *target = *mNode;
+            const KQoxNodeAttribute* copy = target->GetNodeAttribute();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, original);
+            EXPECT_EQ(copy->GetAttributeType(), original->GetAttributeType());
+            ExpectOnlyTypedView(*target, copy);
+            ExpectOnlyTypedView(*mNode, original);
+        }
+        // The two targets do not share a copy either.
+        const KQoxNodeAttribute* freshCopy = fresh->GetNodeAttribute();
+        const KQoxNodeAttribute* reusedCopy = reused->GetNodeAttribute();
+        EXPECT_NE(freshCopy, reusedCopy);
+
+        // Destroying the original empties the source alone.
+        ASSERT_TRUE(mManager->DestroyKQoxNodeAttribute(original));
+        ExpectOnlyTypedView(*mNode, nullptr);
+        ExpectOnlyTypedView(*fresh, freshCopy);
+        ExpectOnlyTypedView(*reused, reusedCopy);
+    }
+    // The source has no attribute left, so one more copy empties the target too.
+    *reused = *mNode;
+    ExpectOnlyTypedView(*reused, nullptr);
 }
 
 TEST_F(AttributeTest, ClipFileNameReachesTheLightOfItsNode)
@@ -249,8 +325,16 @@
         }
         // Destroying the nodes does not destroy their attributes: all 4000 remain listed.
         EXPECT_EQ(manager.GetKQoxNodeAttributeCount(), 4000);
-        // The cast relies on the list keeping creation order, where i = 2 produced the third
-        // attribute, a light. Its default intensity must still read 100 after its node is gone.
+        // The list keeps creation order, so the kinds repeat as the switch above made them.
+        const int kinds[] = {3, 2, 9, 7}; // by i % 4: skeleton, marker, light, camera
+        for (int i = 0; i < 4000; ++i)
+        {
+            KQoxNodeAttribute* attribute = manager.GetKQoxNodeAttribute(i);
+            ASSERT_NE(attribute, nullptr) << i;
+            ASSERT_EQ(attribute->GetAttributeType(), kinds[i % 4]) << i;
+        }
+        // The loop has confirmed that the third attribute is a light, which makes the cast safe.
+        // Its default intensity must still read 100 after its node is gone.
         KQoxLight* light = static_cast<KQoxLight*>(manager.GetKQoxNodeAttribute(2));
         EXPECT_EQ(light->GetDefaultIntensity(), 100.0);
     }
@@ -270,6 +354,7 @@
         KQoxNode* node = manager.CreateKQoxNode("Holder");
         node->SetNodeAttribute(attribute);
         ASSERT_EQ(node->GetNodeAttribute(), attribute);
+        ExpectOnlyTypedView(*node, attribute);
         KFCurveNode* root = node->GetDefaultTakeNode()->GetKFCurveNode();
         // Of the five kinds, only the light is expected to add an "Intensity" channel to its
         // node's default take.
@@ -277,6 +362,8 @@
         EXPECT_EQ(root->Find("Intensity") >= 0, isLight);
         EXPECT_TRUE(manager.DestroyKQoxNodeAttribute(attribute));
         EXPECT_EQ(node->GetNodeAttribute(), nullptr);
+        // No typed view may still lead to the destroyed attribute.
+        ExpectOnlyTypedView(*node, nullptr);
         // root was fetched before the destroy and is the same take's curve root, so this shows the
         // light's channel was removed there.
         EXPECT_LT(root->Find("Intensity"), 0);
